A mixer built with zero inputs should work for mixes and expander returns alone. Today its program still starts each group with a first input that does not exist, so mix 0 is summed twice. Each mix should count once per group, with mixers that have inputs unchanged.

BuildFPGAProgramCode opens each group with a BRASK_OP_FIRST_SOURCE word for mInputSourceBase at inputRow, whatever n is. With n equal to 0 there is no such input. The mix sources and rows probably begin directly after the inputs, so in that case source 0 and row 0 belong to mix 0. BuildMixToMixProgramCode then accumulates all mixes from mMixSourceBase, which includes mix 0 again.

Take 0 inputs and 8 mixes, with both mix bases at 0. For g equal to 1, inputRow is 0, so the first word reads source 0 with row 0, which is a row of group 0. The mix run then has a length field of 7 and starts at source 0, row 8. Mix 0 therefore enters group 1 twice, once with the wrong group's coefficients. With the new code, the first word reads source 0 with row 8, and the run has a length field of 6 from source 1, row 9. Each of the 8 mixes is then read once, with its own row.

Simply leaving out the first word when n is 0 would be shorter, but that opcode is what starts a group, so the sums would probably carry over from the previous group. Letting mix 0 take the opening word keeps that start and needs no new opcode. BuildMixToMixProgramCode can tell from mInputs that mix 0 is already covered, so its signature stays as it is.

The choice between a run and single words now depends on the mixes that remain. With 0 inputs and 5 mixes, that means four single words, and with 1 mix the loop emits nothing because the opening word covers it. When there are inputs, first is 0 and count equals mMixes, so the 64 by 64 mixers in the benches get the same words as before. A test should pin the opening word and the mix words of the second group for 0 inputs and 8 mixes, plus the single-mix case.

@@ -64,12 +64,17 @@
 
 void cFPGAMixer::BuildMixToMixProgramCode(UBYTE group) {
   const UWORD rowBase = UWORD(mMixRowBase + group * mMixes);
+  // Without inputs mix 0 is already the first source of the group, so only the mixes after it are
+  // accumulated here.
+  const int first = mInputs > 0 ? 0 : 1;
+  const int count = mMixes - first;
   // Both branches cover the same sources and rows: one run for more than four mixes, otherwise one
   // word per mix.
-  if (mMixes > 4) {
-    AddProgramWord(BuildProgramWord(UBYTE(mMixes - 1), mMixSourceBase, 0, rowBase, 0, BRASK_OP_SOURCE_RUN));
+  if (count > 4) {
+    AddProgramWord(BuildProgramWord(UBYTE(count - 1), UWORD(mMixSourceBase + first), 0, UWORD(rowBase + first), 0,
+                                    BRASK_OP_SOURCE_RUN));
   } else {
-    for (int k = 0; k < mMixes; ++k)
+    for (int k = first; k < mMixes; ++k)
       AddProgramWord(
           BuildProgramWord(0, UWORD(mMixSourceBase + k), 0, UWORD(rowBase + k), 0, BRASK_OP_SOURCE_RUN));
   }
@@ -80,7 +85,11 @@
   int mix = 0;
   for (int g = 0; g < mGroups; ++g) {
     const UWORD inputRow = UWORD(mInputRowBase + g * n);
-    AddProgramWord(BuildProgramWord(0, mInputSourceBase, 0, inputRow, 0, BRASK_OP_FIRST_SOURCE));
+    // Every group has to start with a first source. Without inputs mix 0 takes that place, with its
+    // own row in this group.
+    const UWORD firstSource = n > 0 ? mInputSourceBase : mMixSourceBase;
+    const UWORD firstRow = n > 0 ? inputRow : UWORD(mMixRowBase + g * mMixes);
+    AddProgramWord(BuildProgramWord(0, firstSource, 0, firstRow, 0, BRASK_OP_FIRST_SOURCE));
     if (n >= 2) {
       if (n > MAX_RUN_SOURCES + 1) {
         // A run holds at most 128 sources.
